When a filter works on a picture in parts, only the tiles a draw asks for are filled in. A draw that reads beyond them gets whatever the buffer holds, often a plausible result left from the previous strength, so the mistake goes unnoticed. Please add a debugging aid, controlled by the environment variable RENDER_MARK_UNFILLED. With `tiles`, pixels not filled in yet should show in a glaring colour. With `pixels`, the same should hold right up to the requested part, without rounding to tiles. With any other value, or none, results must stay as they are.

A part-filled result lives in `part_pixels`, a buffer as large as the frame that comes straight from `std::malloc`. `fill_parts` clips `need` to the frame, rounds it out to tiles of `kTile` pixels and calls `apply_rect` for the missing ones. Everything else in the buffer stays unset, and `tile_done` is the only record of which tiles are valid. The caller receives a plain view of the buffer, so nothing stops it from reading a tile that is still undone.

That rests on a promise by the drawing code: it reads only the part it passed as `need`. If the renderer works out that part slightly too small, for instance by forgetting a neighbouring column that scaling samples, the error has no reliable symptom. Fresh memory may happen to be zero, which is transparent, or it may hold anything else.

The reuse path makes this harder to spot. When the value changes and the frame size stays the same, the old buffer is passed on and only its flags are cleared. Undone tiles then still hold the picture filtered at the previous value. Reading them shows a slightly wrong blur instead of obvious garbage, and few people would notice that while stepping the strength.

A concrete case is a frame of 300 by 200 pixels with `need` at {0, 0, 100, 50}. With 64-pixel tiles, `fill_parts` covers tile columns 0 and 1 and tile row 0, so it filters a part of 128 by 64 pixels, or 8192 pixels. A draw that wrongly reads column 128 gets unset or stale words today. A draw that wrongly reads column 100 gets correct pixels, but only because the rounding happens to cover that column.

Those two mistakes deserve separate modes. In `tiles` mode the tiles keep their normal size and the whole buffer is covered with opaque magenta before anything is filled, so column 128 shows up as magenta while column 100 looks fine. This mode shows exactly the faults that an ordinary run can have. In `pixels` mode the tile edge becomes 1, the filled part is exactly 100 by 50, or 5000 pixels, and column 100 is magenta too. This mode exposes the reads that rounding hides until the view happens to stop at a tile boundary.

The one-pixel tile is the simplest way to get exactness. The alternative is to keep large tiles and track the requested rectangle separately, but then a later, larger request inside the same tile would find it done and would need its own handling. With an edge of 1, the existing flags and the merging of missing runs already do the right thing. The tile arithmetic only has to take its size from one helper, `tile_size()`, in both `filtered` and `fill_parts`, because the two must agree on how `tile_done` is laid out.

For the same reason the mode must not change while the program runs. If it did, an entry laid out with 64-pixel tiles could later be indexed with one-pixel tiles, and that would run past the end of `tile_done`. Reading the variable once into a function-local static rules this out, and its initialisation is thread-safe. The price is that the variable has to be set before the first part-filtered picture, which is natural for an environment variable.

I considered a compile-time macro instead. It would keep the check out of release builds, but it would need a special build each time someone wants to look at a suspicious drawing. The cost of the runtime choice when it is off is a comparison per call to a helper, which is negligible beside filtering. An unrecognised value counts as off, so a typing error cannot change what the program draws.

The covering has to happen on every miss that takes this path, for a reused buffer as well as a new one, and the reused one is the more important case. The right place is beside the assignment of `tile_done`, before `fill_parts` runs: at that moment every tile is undone, so the whole buffer can be covered without consulting the flags. The comment on reuse should also say that the old pixels are covered when marking is on. A cache hit needs no extra work, since tiles that are still undone keep the colour from the earlier miss.

The mark is 0xFFFF00FF, which is opaque magenta in the stored 0xAARRGGBB layout. A flat colour suits this better than a checkerboard, because a fringe one pixel wide must stay visible wherever it falls. A picture could contain the same magenta, so the colour is a hint to the eye and not proof.

The aid has costs when it is on. Covering the buffer touches all of its pages, which gives up the memory saving of leaving them unwritten. In `pixels` mode the example frame needs 60000 flags instead of 20, and each draw scans the flags of its part. The count of filtered pixels also drops to the exact request, so tests that expect whole tiles should run without the variable. It still has to be checked that the filters' `apply_rect` accepts a part starting at any pixel, since today every part starts at a multiple of 64; its declared contract puts no alignment on the rectangle.

A test should run in its own process with the variable set beforehand, because the mode is fixed at first use. For the example frame it should expect magenta at column 128 with `tiles`, and at column 100 with `pixels`, while column 99 in row 0 holds the filtered pixel in both. It should then change the value, ask for the same part again and expect the same magenta, which pins down the reused buffer. With the variable unset, the existing expectations stand: the tile edge is still 64 and the buffer is not touched beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace render {
 
@@ -10,6 +11,40 @@
 // Tiles are square; a part is filled in whole tiles, so a picture dragged a
 // pixel at a time gets a strip filled once every so many pixels.
 constexpr int kTile = 64;
+
+// A debugging aid for the rule that a draw reads only the part it asked for.
+// The environment variable RENDER_MARK_UNFILLED chooses it:
+//   tiles   pixels of tiles not filled in yet show as kUnfilledMark;
+//   pixels  the same with tiles of one pixel, so a draw that reads just past
+//           its part shows too, where a whole tile would have hidden it.
+// With any other value, or none, nothing is marked.
+enum class Marking { kOff, kTiles, kPixels };
+
+// Opaque magenta, as a stored pixel word.
+constexpr std::uint32_t kUnfilledMark = 0xFFFF00FF;
+
+// The chosen marking. It is read once: the tiles of cached results are laid
+// out by it, so it must not change while the program runs.
+Marking marking() {
+  static const Marking mode = [] {
+    const char* set = std::getenv("RENDER_MARK_UNFILLED");
+    const std::string_view value = set ? set : "off";
+    if (value == "tiles") return Marking::kTiles;
+    if (value == "pixels") return Marking::kPixels;
+    return Marking::kOff;
+  }();
+  return mode;
+}
+
+// The edge of a tile in pixels.
+int tile_size() { return marking() == Marking::kPixels ? 1 : kTile; }
+
+// Covers a part buffer with the mark, before any of its tiles is filled in;
+// does nothing when marking is off.
+void mark_unfilled(PixelSpan out) {
+  if (marking() == Marking::kOff) return;
+  for (int y = 0; y < out.height; ++y) std::fill_n(out.row(y), out.width, kUnfilledMark);
+}
 
 }  // namespace
 
@@ -42,9 +77,10 @@
       if (e.last_use < slot->last_use) slot = &e;
   }
   // The old result goes before the new one is made, so two never coexist; a
-  // part-filled one of the same size passes its buffer on (its tiles are
-  // marked undone), which spares the system handing out fresh pages each
-  // time a held key steps the value.
+  // part-filled one of the same size passes its buffer on (its tiles are set
+  // undone, and its old pixels are covered if unfilled ones are to be marked),
+  // which spares the system handing out fresh pages each time a held key steps
+  // the value.
   const bool reuse = slot->part_pixels && slot->frame.w == frame.w && slot->frame.h == frame.h;
   if (!reuse) slot->part_pixels.reset();
   slot->tile_done.clear();
@@ -59,8 +95,12 @@
     if (!reuse)
       slot->part_pixels.reset(static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t))));
     if (slot->part_pixels) {
-      slot->tiles_x = (frame.w + kTile - 1) / kTile;
-      slot->tile_done.assign(static_cast<std::size_t>(slot->tiles_x) * ((frame.h + kTile - 1) / kTile), 0);
+      const int tile = tile_size();
+      slot->tiles_x = (frame.w + tile - 1) / tile;
+      slot->tile_done.assign(static_cast<std::size_t>(slot->tiles_x) * ((frame.h + tile - 1) / tile), 0);
+      // A reused buffer needs this most: what it holds looks like a good
+      // result, but was made with the old value.
+      mark_unfilled(PixelSpan(slot->part_pixels.get(), frame.w, frame.h, frame.w));
       fill_parts(*slot, pixels, need);
       return slot->view();
     }
@@ -82,8 +122,9 @@
   const int x0 = std::max(need.x, 0), y0 = std::max(need.y, 0);
   const int x1 = std::min(need.x + need.w, e.frame.w), y1 = std::min(need.y + need.h, e.frame.h);
   if (x1 <= x0 || y1 <= y0) return;
-  const int tx0 = x0 / kTile, tx1 = (x1 + kTile - 1) / kTile;
-  const int ty0 = y0 / kTile, ty1 = (y1 + kTile - 1) / kTile;
+  const int tile = tile_size();  // as when tile_done was laid out
+  const int tx0 = x0 / tile, tx1 = (x1 + tile - 1) / tile;
+  const int ty0 = y0 / tile, ty1 = (y1 + tile - 1) / tile;
   auto done = [&](int tx, int ty) -> std::uint8_t& {
     return e.tile_done[static_cast<std::size_t>(ty) * e.tiles_x + tx];
   };
@@ -115,8 +156,8 @@
       return (a == tx0 || done(a - 1, row)) && (b == tx1 || done(b, row));
     };
     while (ty_end < ty1 && same_run(ty_end)) ++ty_end;
-    const int px0 = a * kTile, px1 = std::min(b * kTile, e.frame.w);
-    const int py0 = ty * kTile, py1 = std::min(ty_end * kTile, e.frame.h);
+    const int px0 = a * tile, px1 = std::min(b * tile, e.frame.w);
+    const int py0 = ty * tile, py1 = std::min(ty_end * tile, e.frame.h);
     apply_rect(out, in, {px0, py0, px1 - px0, py1 - py0}, e.value);
     m_pixels_filtered += static_cast<std::uint64_t>(px1 - px0) * (py1 - py0);
     for (int r = ty; r < ty_end; ++r)
